In the bind mount discovery test, the set of known volume names depends on how a case's description is worded, so rewording that description changes what is tested. Each case should state its volume names as data. The test should also show that the volume's name is what excludes an absolute source, and that other sources in the same config are still found and numbered.

The loop over the discovery cases builds its volume set from the literal "vol" and then inspects `c.rule`. If the rule text starts with "a source named", it also inserts "/data". `rule` is meant to be the failure message streamed after `EXPECT_EQ`, yet here it decides the input of `discover_bind_mount_rows_with_split`. The existing comment even warns that renaming the rule silently changes the setup. The dependency works in the other direction too: a new case whose description happens to begin with those words would get a second volume name that its author never asked for.

Take the existing case, with "/data:/data" in Binds and a bind mount from "/data" to "/t". With its present wording, the set is "vol" and "/data", and the expected text is "binds=0". If someone rewords it to "volume-named sources are not binds", the set shrinks to "vol". Both absolute sources then count, so the text should become "0:/data>/data 1:/data>/t binds=1". The test fails and seems to blame discovery, although only a description has changed. Once the names sit in the case itself, either wording passes the same set and expects "binds=0".

I give the case struct a `volumes` member of type `bind_mount::VolumeNames`, with "vol" as its default. The cases that need nothing else stay as they are, and the one that needs "/data" lists both names next to its expectation. A boolean flag would also remove the dependency on the text, but the loop would still have to know which name the flag stands for. Moving the case into its own test would work as well, but it would repeat the call and the comparison for a difference that is only data. Since the loop no longer modifies a set, it can pass `c.volumes` directly, and the comments about rebuilding the set and about the rule prefix no longer have a purpose.

The "/data" case is also weak evidence on its own, because "binds=0" is equally what a config without any usable source gives. I therefore add the same JSON with the default names, where the header's contract that absolute sources count unless they are named volumes gives "0:/data>/data 1:/data>/t binds=1". The two cases then differ only in their volume names, so the name has to be the cause of the exclusion. The mount numbered 1 also shows that the shared source path does not merge the two entries.

A further case mixes excluded and ordinary sources: "/data" and "/srv" in Binds, "/data" and "/other" in Mounts, with "/data" known as a volume. It expects "0:/srv>/s 1:/other>/o binds=1", which pins down that an excluded entry takes no number in either list and does not add to `binds_count`. The existing expectations stay unchanged, and this concerns only the test's inputs, so discovery itself needs no change.

@@ -41,6 +41,8 @@
     const char* rule;
     Json inspect;
     const char* expected;
+    // The volume names known to discovery; a case lists its own only when it needs more than "vol".
+    bind_mount::VolumeNames volumes{"vol"};
   } cases[] = {
       {"binds first, volumes and relative sources skipped, then bind mounts",
        Json::parse(R"({"HostConfig":{"Binds":["/a:/x","vol:/y","/b:/z:ro"],
@@ -56,18 +58,22 @@
        "0:/m>/t:ro binds=0"},
       {"a source named like a volume is not a bind",
        Json::parse(R"({"HostConfig":{"Binds":["/data:/data"],"Mounts":[{"Type":"bind","Source":"/data","Target":"/t"}]}})"),
-       "binds=0"},
+       "binds=0",
+       {"vol", "/data"}},
+      // The same config as above: only the volume names differ, so they alone decide the outcome.
+      {"the same sources are binds when no volume has their name",
+       Json::parse(R"({"HostConfig":{"Binds":["/data:/data"],"Mounts":[{"Type":"bind","Source":"/data","Target":"/t"}]}})"),
+       "0:/data>/data 1:/data>/t binds=1"},
+      {"entries named like a volume take no number from the others",
+       Json::parse(R"({"HostConfig":{"Binds":["/data:/data","/srv:/s"],
+                      "Mounts":[{"Type":"bind","Source":"/data","Target":"/t"},
+                                {"Type":"bind","Source":"/other","Target":"/o"}]}})"),
+       "0:/srv>/s 1:/other>/o binds=1",
+       {"vol", "/data"}},
       {"no host config", Json::parse(R"({"Id":"x"})"), "binds=0"},
   };
-  // The volume set is rebuilt for each case, so the extra name added for one case does not leak
-  // into the next.
   for (const auto& c : cases) {
-    bind_mount::VolumeNames names{"vol"};
-    // Only the case whose rule text starts with "a source named" registers "/data" as a volume
-    // name. That makes both its Binds entry and its Mounts entry count as volumes, so no rows
-    // remain. Renaming that rule silently changes this setup.
-    if (std::string(c.rule).starts_with("a source named")) names.insert("/data");
-    EXPECT_EQ(rows_text(bind_mount::discover_bind_mount_rows_with_split(c.inspect, names)), c.expected) << c.rule;
+    EXPECT_EQ(rows_text(bind_mount::discover_bind_mount_rows_with_split(c.inspect, c.volumes)), c.expected) << c.rule;
   }
 }
 
